In the Go To Cell dialog, a column box that already holds seven letters ignores typing, Backspace and paste even when its text is selected. This is worst right after OK refuses a seven-letter column. The dialog selects the whole text so that the next keystroke can replace it, and then that keystroke does nothing. Typing, Backspace and paste should act on selected text in a full column box as they do in any text box. With nothing selected, a full box should keep refusing all three, and Delete and the arrows should keep working.

The column box has a limit of ColumnLetterLimit characters, which is seven, and eventFilter enforces it by discarding key presses before the box sees them. The decision rests on the length of the text alone. txtColumnKeyPress lets everything through while the text is shorter than the limit. From the limit on, it discards Backspace and any printable character. The paste check in eventFilter makes the same length comparison.

Length is the wrong measure once part of the text is selected. A character typed over a selection takes the place of at least one letter, so the text cannot get longer. Backspace over a selection only removes letters. The limit exists to stop the box from growing by typing, and neither of these keys makes it grow.

accept shows that this contradicts the dialog's own intent. After a refused cell it focuses the box to fix and calls selectAll, and its comment says that this lets the next keystroke replace the text. For a column of seven letters that is false today, because the filter discards the very keystroke the comment promises. Seven letters is also a likely length for a refused column, since the grid's last column, FXSHRXW, has seven letters itself. The same thing happens when the user tabs into a full box, because QLineEdit selects its text when focus arrives through Tab.

Take ZZZZZZZ in the column box and OK pressed. The name is beyond any 32-bit column index, so ColumnIndexFromLetters answers -1 and accept picks FTxtColumn and selects all seven letters. If the user now types b, the present check finds that 7 is not below 7, goes on to the printable test and discards the key, so the box still reads ZZZZZZZ. With the selection taken into account, the key reaches the box, b replaces everything, and the upper-casing step turns it into B.

A partial selection behaves the same way. With ABCDEFG in the box and CD selected, Backspace is discarded today and nothing changes. Under the new rule it removes the two letters and leaves ABEFG. Typing x instead gives ABXEFG, which is six letters, so there is room for one more before the limit applies again.

I put the rule in one small helper, ColumnBoxIsFull, because the key check and the paste check must agree on what full means. It answers false as soon as the box has selected text, and otherwise compares the length with the limit. Keeping two separate length comparisons and adding a selection test to each would also work, but the two could then drift apart. The helper only needs the line edit, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Another way would be to subtract the selected length from the total and compare the remainder with the limit. That goes wrong for a box that a paste has filled past seven letters. With ten letters and one of them selected, nine remain, so a typed letter would still be refused although it replaces one letter with one. Testing only for the presence of a selection gives the right answer there too. Clearing the box in accept instead of selecting its text would avoid the problem after a refused OK, but the user would lose a name that may need only one letter corrected, and tabbing into the box would still fail.

Paste needs a little care because pasted text can have any length. Below the limit it already reaches the box as it is, even when the result is longer than seven letters. I apply the same rule to a paste over a selection and do not introduce trimming here. OK still checks the resulting column, so an over-long name is refused there and not turned into some other cell. The validator on the box still decides which characters are acceptable, because the filter only chooses whether the key arrives at all.

Everything about a full box without a selection stays as it is. Printable characters, Backspace and paste are discarded, while Delete and the arrows pass. Backspace being refused there looks odd, but it is a stated rule of this dialog, so I leave it alone. The comments that describe the filter should mention the selection, since a reader would otherwise still take the limit to be about length only.

A test should fill the box with seven letters, select all of them and send a lower-case letter, expecting that single letter in upper case. It should also send Backspace over a partial selection, and paste a short name over a full selection. Beside these, it should pin down the case without a selection, where a letter, Backspace and paste leave the seven letters unchanged and Delete still removes one when the cursor stands before it. One more case should go through accept with ZZZZZZZ and the message handler replaced, and then type a letter, because that is the sequence in which the dialog breaks its own promise.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal Go To Cell dialog and turns its two boxes into a zero-based (column, row) pair.
- * Keys typed into the column box first pass eventFilter, which discards them once the box is full,
- * and then txtColumnEdited, which upper-cases the result; the row box takes digits only. OK runs
- * accept, which asks ValidationMessage and keeps the dialog open when there is a problem.
+ * Keys typed into the column box first pass eventFilter, which discards them once the box is full
+ * and has no selected text to replace, and then txtColumnEdited, which upper-cases the result; the
+ * row box takes digits only. OK runs accept, which asks ValidationMessage and keeps the dialog open
+ * when there is a problem.
  * ExecuteGoToCell reads GetCell only after an accepted exec.
  */
 #include "ui/forms/GoToCellForm.h"
@@ -47,6 +48,19 @@
     const qlonglong value = significant.toLongLong(&ok);
     return ok ? value : -1;
 }
+
+// Whether the column box has no room for another letter: it holds the limit and none of its text is
+// selected. A selection always makes room, since a typed letter takes the place of at least one
+// selected letter and the box does not grow.
+bool ColumnBoxIsFull(const QLineEdit& box)
+{
+    // Tabbing into the box selects its text, and so does accept after a refused column; the next
+    // key is then meant to replace or clear the letters.
+    if (box.hasSelectedText())
+        return false;
+    // Pasted text can be longer than the limit, so this is not a test for equality.
+    return box.text().size() >= TGoToCellForm::ColumnLetterLimit;
+}
 } // namespace
 
 int32_t ColumnIndexFromLetters(const QString& text)
@@ -86,7 +100,8 @@
     FTxtColumn = new QLineEdit(this);
     FTxtColumn->setObjectName(QStringLiteral("txtColumn"));
     // The validator lets lower case through; txtColumnEdited upper-cases it afterwards, and the
-    // event filter installed next holds the box at ColumnLetterLimit characters.
+    // event filter installed next stops typing that would take the box past ColumnLetterLimit
+    // characters. Typing over a selection is not stopped.
     FTxtColumn->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-zA-Z]+")), FTxtColumn));
     FTxtColumn->installEventFilter(this);
@@ -153,10 +168,12 @@
 
 bool TGoToCellForm::txtColumnKeyPress(const QString& typed, int key) const
 {
-    if (FTxtColumn->text().size() < ColumnLetterLimit)
+    // Below the limit, or with letters selected, no key is discarded: a character replaces the
+    // selection and Backspace removes it.
+    if (!ColumnBoxIsFull(*FTxtColumn))
         return false;
-    // Characters and Backspace stop at the limit; Delete, the arrows and the other editing keys do
-    // not, so a full box can still be shortened.
+    // Without a selection, characters and Backspace stop at the limit; Delete, the arrows and the
+    // other editing keys do not, so a full box can still be shortened.
     if (key == Qt::Key_Backspace)
         return true;
     // At the limit, any printable text is refused; keys with empty text, such as the arrows, still
@@ -168,9 +185,10 @@
 {
     if (watched == FTxtColumn && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Paste is refused only when the box already holds the limit; below that, the pasted text
-        // reaches the box as it is.
-        if (key->matches(QKeySequence::Paste) && FTxtColumn->text().size() >= ColumnLetterLimit)
+        // Paste is refused only when the box is full and nothing in it is selected; below the
+        // limit, or over a selection, the pasted text reaches the box as it is. The result can be
+        // longer than the limit; OK then checks the column like any other.
+        if (key->matches(QKeySequence::Paste) && ColumnBoxIsFull(*FTxtColumn))
             return true;
         if (txtColumnKeyPress(key->text(), key->key()))
             return true;
@@ -227,7 +245,9 @@
     const QString letters = FTxtColumn->text();
     const int32_t column = letters.isEmpty() ? 0 : ColumnIndexFromLetters(letters);
     QLineEdit* box = column < 0 || column > TvtnSpreadSheet::MaxColumn ? FTxtColumn : FTxtRow;
-    // The dialog stays open; selecting the whole text lets the next keystroke replace it.
+    // The dialog stays open; selecting the whole text lets the next keystroke replace it. This
+    // holds for a column box at its limit too, because ColumnBoxIsFull does not count a box with
+    // selected text as full.
     box->setFocus();
     box->selectAll();
 }
